The parameter fuzzer never plays automation the way a host plays a lane. Each operation sets one parameter to one unrelated value, and the fuzzer adds a block of its own only after 64 changes. Moving one parameter gradually with audio at each value therefore needs a long run of matching operations, which random mutation rarely builds. Let a single short operation move one parameter from any float to any other, with a block after each value. The existing checks must apply at every value. Inputs without kind bytes of 240 or more must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads one byte, takes it modulo 8, and for kinds 0 to 4 reads a fresh index and a fresh float. Two consecutive changes therefore have nothing in common unless the bytes happen to agree. Audio between changes comes either from a separate operation of kind 5 or from the counter `sinceBlock`, which forces a block of 32 frames at the 64th change. Most changes are thus overwritten or left behind before the engine has run at the value they set.

A host playing an automation lane does the opposite: it stays on one parameter, moves it in small steps and processes audio after each step. The present format can express that, but only as a chain. With a 16-bit fraction as the value, each step costs a kind byte, an index byte and three bytes of float, plus two bytes for a block. Five values need 35 bytes, in which the index must repeat five times and the values must lie in order. A mutation that disturbs one byte breaks the lane, so such inputs are possible but unlikely to arise or survive.

I want an operation that holds the whole lane: an index, a float for each end, a byte for the number of values and a byte for the block length. The index comes from `anyIndex` and the ends from `anyFloat`, so indices outside the table and non-finite ends remain possible. This matters because the file exists to send any index and any float, and a ramp restricted to 0..1 would leave that out.

The checks should not be written a second time for ramps. A separate function with its own loop would need either a copy of them or a move of the whole parameter branch. Instead, I keep the ramp as state beside the loop: while it is playing, an iteration reads no kind byte, takes the index and the next value from the ramp, and goes through the same branch as a single change. The loop condition must then also ask whether a ramp is playing, because a ramp at the end of the input still has values to send after the last byte is consumed.

For the encoding, widening the modulo would change the meaning of nearly every existing input. Reserving the kind bytes from 240 up leaves 0 to 239 exactly as they are, at the price that an input using a byte of 240 or more as a kind is now read differently. That is a small loss, since each of those 16 bytes has 30 equivalents below 240.

The two ends deserve care. The interpolation `from + (to - from) * t` gives NaN at `t` equal to 0 when `from` is infinite, and rounding may miss `to` at the other end. So the first and last values are returned directly, and only the values between are computed. With an infinite `from` and 0 as `to`, the ramp sends infinity, then NaN for each value between, then 0. With finite but huge ends of opposite sign the difference can overflow to infinity, which is acceptable here because every float is a legal argument.

Take the bytes 240, 2, 1, 4, 1, 6, 3, 31. At present 240 modulo 8 is 0, so parameter 2 is set to 0.0, which is entry 4 of the special floats. The next byte, 1, is another change: index byte 6, then a 16-bit fraction giving 31/65535. These are two unrelated changes, and the loop runs no block for either. With ramps the same bytes mean parameter 2 from 0.0 to 1.0 in five values, namely 0, 0.25, 0.5, 0.75 and 1, with a block of 32 frames after each one.

Cost has to stay bounded. I allow 2 to 16 values and 1 to 64 frames, so a ramp runs at most 1024 frames and takes at least 8 bytes when it is complete, which is about 128 frames per byte. Kind 5 already allows 255 frames for two bytes, so the densest input hardly gets slower in audio. Starting at one frame rather than zero means that each value really is followed by audio. Because each ramp value gets its own block and resets `sinceBlock`, the engine's hand-over cannot fill up during a ramp.

No new expectation is placed on the plug-in. Every ramp corresponds to a sequence of single changes and kind 5 blocks that the format can already express, so the stated rules for read-backs, texts and output samples carry over unchanged. What the fuzzer should pin down is that they hold at each value of the ramp, not just at its ends. The comment at the top has to describe the new operation and say that the modulo applies below 240, and the comment on the hand-over has to mention the ramp's own blocks.

@@ -2,7 +2,10 @@
 // every raw bit pattern, through the record's setParameter; the texts a host shows for them
 // (GetParamDisplay, GetParamLabel) after every change; blocks in between.
 //
-// Input: a list of operations, each one byte of kind and its arguments:
+// Input: a list of operations, each one byte of kind and its arguments. A kind from 240 on is a
+// ramp, one parameter played from one value to another like an automation lane: an index as
+// below, a float for each end, a byte for the 2..16 values and a byte for the 1..64 frames of
+// the block after each value. A kind below 240 is taken modulo 8:
 //   kind % 8 in 0..4  set a parameter: one index byte (0..14 mostly, else a raw 32-bit index),
 //                     then a float;
 //   5                 a block of 0..255 frames;
@@ -11,6 +14,7 @@
 // What must hold: an index outside 0..13 changes nothing; a value in 0..1 reads back exactly
 // (denormals excepted);
 // every read-back is finite; texts stay within their caps; every output sample is finite.
+// A ramp is held to all of this at each of its values.
 #include "fuzz/plugin/plugin_driver.h"
 
 namespace {
@@ -27,6 +31,42 @@
     return in.i32();
 }
 
+/** Kind bytes from here on are ramps; those below keep their meaning modulo 8. */
+constexpr int kFirstRamp = 240;
+
+/** An automation lane as a host plays it: one parameter moved from one value to another in equal
+ *  steps, with a block after each value. The ends are any floats, so the values between them may
+ *  be NaN or infinite too. */
+struct Ramp {
+    int32_t index = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    int count = 0;  ///< values to send, both ends included
+    int frames = 0; ///< length of the block after each value
+    int sent = 0;
+
+    bool playing() const { return sent < count; }
+    /** The next value; the ends come out exactly, whatever the arithmetic between them does. */
+    float take()
+    {
+        const int step = sent++;
+        if (step == 0) return from;
+        if (step == count - 1) return to;
+        return from + (to - from) * (static_cast<float>(step) / static_cast<float>(count - 1));
+    }
+};
+
+Ramp readRamp(Input& in)
+{
+    Ramp ramp;
+    ramp.index = anyIndex(in);
+    ramp.from = in.anyFloat();
+    ramp.to = in.anyFloat();
+    ramp.count = 2 + in.u8() % 15;
+    ramp.frames = 1 + in.u8() % 64;
+    return ramp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -36,11 +76,19 @@
     Block block;
     long clock = 0;
     int sinceBlock = 0;
-    while (!in.empty()) {
-        const uint8_t kind = in.u8() % 8;
+    Ramp ramp;
+    while (!in.empty() || ramp.playing()) {
+        // A ramp under way sends its next value as a plain change, through the same checks.
+        const bool ramping = ramp.playing();
+        const int op = ramping ? 0 : in.u8();
+        if (op >= kFirstRamp) {
+            ramp = readRamp(in);
+            continue;
+        }
+        const int kind = op % 8;
         if (kind <= 4) {
-            const int32_t index = anyIndex(in);
-            const float value = in.anyFloat();
+            const int32_t index = ramping ? ramp.index : anyIndex(in);
+            const float value = ramping ? ramp.take() : in.anyFloat();
             const bool outside = index < 0 || index > 13;
             const std::string bankBefore = outside ? plugin.chunk(false) : std::string();
             plugin.setParameter(index, value);
@@ -57,8 +105,9 @@
                 plugin.text(vst2::kEffGetParamLabel, index);
             }
             // The engine's hand-over is drained by blocks; a host automates between them.
-            if (++sinceBlock >= 64) {
-                plugin.processAndCheck(block, 32, clock);
+            // A ramp brings its own block after each value.
+            if (ramping || ++sinceBlock >= 64) {
+                plugin.processAndCheck(block, ramping ? ramp.frames : 32, clock);
                 sinceBlock = 0;
             }
         } else if (kind == 5) {
